The --start refusals cover a bad hour, a dropped label and a sign, but no frame number that the chosen rate lacks. Cover the first frame too many at 25 and 30, and check that the deck reports legal starts right at those limits, including a drop-frame tenth minute.

The refused --start values are '00:01:00;00' with --drop, '25:00:00:00' and '+1:00:00:00'. They exercise the dropped label, the hour range and the sign, but none has a frame number too large for the rate. A deck that checked frames against 30 whatever --rate says would accept 00:00:00:25 at --rate 25, and these cases would still pass.

Two more refusals close that gap: 00:00:00:25 with --rate 25, and 00:00:00:30 with no rate given, where the default should be 30. Both expect the existing "bad start timecode" wording with the value quoted, so they belong in the same table. I pick the first illegal frame number in each case because a larger one, such as 99, would miss an off-by-one error.

Refusals alone do not show that the last legal frame is accepted, so the limit also needs checking from the other side, over the line. The user-bits test already starts the program, opens the printed path and compares a reply, and I follow that pattern with a small table. The time sense command 61 0C 03 should answer 74 04 and then frames, seconds, minutes and hours. A start of 01:02:03:24 at --rate 25 should therefore give 74 04 24 03 02 01 with checksum A2, and 01:02:03:29 at the default rate should differ only in the frames byte, 29, and the checksum. Distinct values in the four fields mean that a swapped pair would show up.

The drop-frame edge is the tenth minute. 00:01:00;00 is refused because that label does not exist, but 00:10:00;00 does exist, since every tenth minute keeps its labels. Its frames byte is 40, because bit 6 marks drop-frame, so the reply is 74 04 40 00 10 00 plus C8. The program itself probably needs no change, as these expectations follow from the timecode rules and the reply layout.

@@ -96,6 +96,8 @@
         {{"--start", "00:01:00;00", "--drop"}, "deckemu: bad start timecode '00:01:00;00'"},
         {{"--start", "25:00:00:00"}, "deckemu: bad start timecode '25:00:00:00'"},
         {{"--start", "+1:00:00:00"}, "deckemu: bad start timecode '+1:00:00:00'"},
+        {{"--rate", "25", "--start", "00:00:00:25"}, "deckemu: bad start timecode '00:00:00:25'"},
+        {{"--start", "00:00:00:30"}, "deckemu: bad start timecode '00:00:00:30'"},
         {{"--bogus"}, "deckemu: unrecognized option '--bogus'"},
         {{"--vers"}, "deckemu: unrecognized option '--vers'"},
         {{"--rate"}, "deckemu: option '--rate' requires an argument"},
@@ -228,6 +230,28 @@
     rmdir(dir);
 }
 
+TEST(Program, StartTimecodeFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes reply; // 74 04, then frames, seconds, minutes, hours
+    };
+    const Case cases[] = {
+        // The last frame of a second at each rate.
+        {{"--rate", "25", "--start", "01:02:03:24"}, {0x74, 0x04, 0x24, 0x03, 0x02, 0x01}},
+        {{"--start", "01:02:03:29"}, {0x74, 0x04, 0x29, 0x03, 0x02, 0x01}},
+        // Every tenth minute keeps its label ;00; bit 6 of the frames byte marks drop-frame.
+        {{"--drop", "--start", "00:10:00;00"}, {0x74, 0x04, 0x40, 0x00, 0x10, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Program p(c.args);
+        std::string path = Program::line(p.out, 5000);
+        int fd = linetest::open_line(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(hex(linetest::transact(fd, {0x61, 0x0C, 0x03})), hex(linetest::framed(c.reply)));
+        close(fd);
+    }
+}
+
 TEST(Program, UserBitsFromTheCommandLine) {
     // As a controller shows them, 12:34:56:78: the last pair is the first byte sent.
     Program p({"--user-bits", "12:34:56:78"});
